While the VPN connects or disconnects, the tray icon animates until an engine event or the five-minute refresh reports a new state. If that event never arrives, the icon can keep signalling "connecting" for minutes after the connection is up. While the icon is shown animating, it should ask the engine again about every ten seconds, so that a finished transition soon shows. The frame order must stay as it is.

AdvanceFrame runs on each tick of the animation timer and does nothing but swap the picture: it moves frameIndex_ on by one, modulo the number of frames, and sends the icon to the shell. It never asks whether the transition it illustrates is still going on. That answer comes only from an engine event or from the refresh timer, whose period is declared as 300000 ms. One lost event can therefore leave the animation running for up to five minutes. A transition is the time when the state is most likely to change, so that is where a quicker look pays off.

The animation timer already ticks every 500 ms during exactly this phase, so I let it do the extra looking. Shortening the refresh timer during a transition would also work, but its period would have to be switched back on every way out of the animation. A third timer would need its own handle and cleanup. I do need to count ticks, and frameIndex_ can do that if it stops wrapping: the modulo moves to the place where the frame is picked. With a ten-second interval, kAnimationTicksPerLook is 10000 / 500 = 20.

Take three frames and a connection whose "connected" event is lost. Today ticks 1, 2 and 3 show frames 1, 2 and 0, and tick 20 shows frame 2 like any other tick, although the engine has been connected for a while. With the change, ticks 1 to 19 show the same frames as before. Tick 20 calls LookAtState, which finds the new state and has it drawn, and the animation ends. If the engine still reports connecting at tick 20, shownState_ is unchanged and the tick goes on to show 20 % 3, which is frame 2, the same as today.

Three details need care. After a look that changed the state, AdvanceFrame must return at once, because drawing a frame would cover the new picture. The look also has to come before the frames_.empty() check, since without frames the tooltip still claims a transition and needs correcting just as much. Finally, I skip the look while iconHidden_ is set, because polling for an icon nobody sees is pointless and the refresh timer is meant to run only while the icon is shown. The counter cannot realistically overflow at two ticks per second, and RefreshIcon sets it to 0 when an animation starts.

A test should put the tray into connecting, let the engine report connected without sending an event, and check that the connected picture and tooltip appear on tick 20 and not on tick 19. A second case should keep the engine at connecting and check that the frame order runs on undisturbed past tick 20. A third should do the lost-event case with no frames loaded, and a fourth should hide the icon and check that the animation ticks no longer query the engine. The comment at the top of the file names the refresh timer as the sole poller, so it has to mention the animation timer too.

@@ -1,6 +1,7 @@
 /*
  * Drives the VPN's notification icon from a hidden window. The state comes in two ways, pushed by
- * engine events and polled by the refresh timer; both store it in shownState_ and let RefreshIcon
+ * engine events and polled by the refresh timer, or by the animation timer every few seconds while
+ * the VPN connects or disconnects; both ways store it in shownState_ and let RefreshIcon
  * draw it. The calls to the shell share notifyData_, so each sets uFlags first to say which fields
  * count. Create must come before ShowIcon, because it fills that record and makes the window that
  * the timers run on. Menu commands are handed to the host.
@@ -52,6 +53,11 @@
 constexpr int32_t kConnected = engine::kTunnelixConnected;
 constexpr int32_t kConnecting = engine::kTunnelixConnecting;
 constexpr int32_t kDisconnecting = engine::kTunnelixDisconnecting;
+
+// While the icon is animated the state is looked at every ten seconds, counted in animation ticks,
+// so a lost engine event does not leave the animation running until the next refresh.
+constexpr UINT kAnimatedLookPeriod = 10000;
+constexpr size_t kAnimationTicksPerLook = kAnimatedLookPeriod / TunnelixTray::kAnimationPeriod;
 
 // Leaves `state` untouched and answers false without an engine or when the status call fails.
 bool ReadState(IZemroCore* core, int32_t& state) {
@@ -204,13 +210,23 @@
 }
 
 void TunnelixTray::AdvanceFrame() {
+  // Counts the ticks since RefreshIcon set it to 0 and is wrapped only where the frame is picked.
+  ++frameIndex_;
+  // Comes before the check for frames, as the tooltip tells of the transition even without them.
+  if (!iconHidden_ && frameIndex_ % kAnimationTicksPerLook == 0) {
+    const int32_t before = shownState_;
+    LookAtState();
+    if (shownState_ != before) {
+      // The new state is drawn already; a frame sent now would cover its picture.
+      return;
+    }
+  }
   // Also keeps the modulo below from dividing by zero.
   if (frames_.empty()) {
     return;
   }
   // RefreshIcon shows frame 0, so with three frames the ticks show 1, 2, 0 and so on.
-  frameIndex_ = (frameIndex_ + 1) % frames_.size();
-  notifyData_.hIcon = frames_[frameIndex_];
+  notifyData_.hIcon = frames_[frameIndex_ % frames_.size()];
   // Only the picture is sent, which leaves the tooltip as RefreshIcon set it.
   notifyData_.uFlags = NIF_ICON;
   Shell_NotifyIconW(NIM_MODIFY, &notifyData_);
